Closing a screen by name from a non-root screen should follow the same lookup as opening one, but the tests do not pin this down. Cover a name that both the caller and the root hold, a root-only name, and an unknown name, so that a regression cannot silently close the wrong screen.

In the unknown-name test, the check made from Home itself covers only `home->OpenScreen("Nope")`. The comment above it describes a search through Home's children and then the root's, yet the closing counterpart is not exercised there. `ScreenUI` declares `CloseScreen(name)` as using the same look-up as `OpenScreen(name)`, so a lookup that drifted apart for closing would break a promise that callers may rely on.

I want the precedence case to fail for the right reason. Both screens named Settings log the same text, so the log cannot say which one closed. I therefore have both open at once: Home's Settings is opened first, then the root's. Opening the root's one closes Home, but that should leave the isOpen flag of Home's child alone, and I assert this before going on. After `home->CloseScreen("Settings")`, the returned pointer and the two isOpen flags identify the screen. A root-first lookup would return `UI/Settings` and leave `UI/Home/Settings` open, so the new checks would catch it.

For the fall-through case I use Header, which should be partial and held only by the root. It can be opened without replacing the root's current Settings. Calling `home->CloseScreen("Header")` should return `UI/Header` and close it. The log for the two closes should then read Settings.Close, Header.Close. Closing should also leave currentScreen as it was on Home and on the root, so I compare both afterwards.

For the failing name, `home->CloseScreen("Nope")` should throw `std::out_of_range`, just as opening does. I put it next to the existing throw because the checks that follow already require an empty call log, Home still current and Home still open. They then cover the failed close as well. Extending the opening test instead would mix two operations in one long sequence of calls, so the successful closes get a case of their own. No production code has to change.

@@ -190,6 +190,28 @@
     EXPECT_EQ(home->currentScreen.Get(), Screen("UI/Home/Settings"));
 }
 
+// Closing by name follows the same lookup as opening. Both Settings screens are open here, so the
+// flags show which of them was closed.
+TEST_F(ScreenTreeTest, ClosingByNameLooksUnderTheCallerFirstThenUnderTheRoot) {
+    ScreenUI* home = Screen("UI/Home");
+    ScreenUI::OpenRootScreen("Home");
+    home->OpenScreen("Settings");
+    ScreenUI::OpenRootScreen("Settings");
+    ScreenUI::OpenRootScreen("Header");
+    ASSERT_TRUE(Screen("UI/Home/Settings")->isOpen);
+    TakeCalls();
+
+    EXPECT_EQ(home->CloseScreen("Settings"), Screen("UI/Home/Settings"));
+    EXPECT_FALSE(Screen("UI/Home/Settings")->isOpen);
+    EXPECT_TRUE(Screen("UI/Settings")->isOpen);
+    // Header is only the root's.
+    EXPECT_EQ(home->CloseScreen("Header"), Screen("UI/Header"));
+    EXPECT_FALSE(Screen("UI/Header")->isOpen);
+    EXPECT_EQ(TakeCalls(), (Names{"Settings.Close", "Header.Close"}));
+    EXPECT_EQ(home->currentScreen.Get(), Screen("UI/Home/Settings"));
+    EXPECT_EQ(Screen("UI")->currentScreen.Get(), Screen("UI/Settings"));
+}
+
 // The lookup has to fail before the current screen is closed. If the order were reversed, a wrong
 // name would leave Home closed with nothing in its place.
 TEST_F(ScreenTreeTest, UnknownNamesThrowAndChangeNothing) {
@@ -205,6 +227,7 @@
     // From Home the search tries Home's children and then the root's, and throws once neither has
     // the name.
     EXPECT_THROW(home->OpenScreen("Nope"), std::out_of_range);
+    EXPECT_THROW(home->CloseScreen("Nope"), std::out_of_range);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Screen("UI")->currentScreen.Get(), home);
     EXPECT_TRUE(home->isOpen);
